time_library always opens its file as a host that takes HE-AAC at the full rate and stereo from a mono core. For an HE-AAC file the printed time therefore covers the core, SBR and parametric stereo together, and nothing shows how much each one costs. Add an option -a with the values core, sbr and ps: the core alone, the full rate without parametric stereo, and what is timed today. Every layout stays accepted. When -a is given, the result line should name the value after the kernel path. Without it, timing and result line stay as they are. The usage text should mention it.

The set of things the timed host accepts is fixed inside decode_all. It builds a RawOpen with VEDOVER_ACCEPT_MULTICHANNEL, VEDOVER_ACCEPT_SBR and VEDOVER_ACCEPT_PS_STEREO, and neither its parameters nor the command line can alter that. For an LC stream this does not matter, because the comment there says such a stream decodes as through DECODER_OPEN_MULTICHANNEL. For an HE-AAC stream it means that one number covers the core decoder, the spectral band replication and, with a mono core, the parametric stereo. Someone working on the SBR kernels cannot tell from that number how much of the time is theirs.

The library already lets a host decline these tools. Without VEDOVER_ACCEPT_SBR an HE-AAC stream decodes to its core at the core rate, and without VEDOVER_ACCEPT_PS_STEREO a mono core stays mono. Timing the same file under three accept sets and subtracting gives an estimate of what each stage costs, with no instrumentation inside the library. The benchmark only has to let the user pick the set.

I give the three sets names in a small table, HOSTS, and look a name up with host_from_name, much as -p turns a name into a path with cpu_path_from_name. The alternative is to take the raw accept bits as a number. That would allow sets that make little sense here, such as parametric stereo without SBR, which the public header describes only together with SBR. It would also force the user to remember bit values. Separate switches for declining SBR and declining stereo would have the same problem of meaningless combinations. The three values form a ladder, each adding one flag to the one before it, which is the shape the subtraction needs.

VEDOVER_ACCEPT_MULTICHANNEL stays in all three sets. If core dropped it, a file with more than two channels would stop opening under that value, and the comparison would no longer be about HE-AAC tools. decode_all now takes the Host and passes its accept to the RawOpen. The PCM buffer needs no separate handling, because decode_frames_in_place sizes it from the same accept value: 1024 samples per channel without SBR and 2048 with it.

The default has to remain exactly what is measured today, so host starts as the ps entry, whose flags are the same three that decode_all combines now. The result line also keeps its form when -a is absent, since a script may well be reading it. When -a is present, the line carries the chosen name after the path, because times taken under different sets are not comparable and a saved line should say which one it is. That also applies to an explicit -a ps, which measures the same thing as the default but labels it.

Take the arguments -a core song.aac. At present -a is not recognised, so it is taken as the file name; the next argument, core, then finds file already set and the program prints its usage and returns 2. With the new branch, host becomes the core entry, song.aac becomes the file, and on a machine that runs the AVX2 path the line ends in (avx2, core). With song.aac alone, the ending is (avx2) both before and after.

An unknown name such as -a full makes host_from_name return null, and the branch returns usage() as an unknown -p name does. The new branch requires a following argument, like -p, so a lone -a still falls through to being the file name, as it is now. If -a appears twice, the last value wins. The usage text and the opening comment both have to mention the option, since that comment currently says the host always takes HE-AAC at the full rate.

A check should pin down the interface and not the times, which vary from run to run. An HE-AAC file should open under each of the three values, with the name in the result line, and the frame count should probably be the same each time, because the accepted tools should not change how the stream is framed. An unknown value should return 2, and a run without -a should print only the path in the brackets. For an LC file the three times should lie close together, which is a useful sanity check by hand but too noisy to assert.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library alone on one raw ADTS or ADIF file held in memory: opened as a host that takes
-// every layout and HE-AAC at the full rate opens, every frame decoded through the exported entry point into one PCM buffer,
+// every layout and HE-AAC at the full rate opens (-a core: its core alone; -a sbr: no parametric
+// stereo), every frame decoded through the exported entry point into one PCM buffer,
 // timed from open to close. Prints the best of the rounds in milliseconds and the frames.
-// Run: build/bin/time_library [-p c|sse41|avx2|avx512|neon] [-n ROUNDS] FILE
+// Run: build/bin/time_library [-a core|sbr|ps] [-p c|sse41|avx2|avx512|neon] [-n ROUNDS] FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Frames decoded, 0 when the stream does not open: opened as a host that takes every
-// channel layout and HE-AAC at the full rate opens (an LC stream decodes as through
-// DECODER_OPEN_MULTICHANNEL).
-size_t decode_all(const std::vector<uint8_t> &in, std::vector<int16_t> &pcm) {
-    const vedover::test::RawOpen how{DECODER_OPEN_STREAM, 0,
-                                     VEDOVER_ACCEPT_MULTICHANNEL | VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO};
+// How much of HE-AAC the timed host takes, by its -a name. Each takes every channel layout
+// (an LC stream decodes as through DECODER_OPEN_MULTICHANNEL).
+struct Host {
+    const char *name;
+    uint32_t accept;
+};
+
+constexpr Host HOSTS[] = {
+    {"core", VEDOVER_ACCEPT_MULTICHANNEL},
+    {"sbr", VEDOVER_ACCEPT_MULTICHANNEL | VEDOVER_ACCEPT_SBR},
+    {"ps", VEDOVER_ACCEPT_MULTICHANNEL | VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO},
+};
+
+// Null for a name that is not in HOSTS.
+const Host *host_from_name(const char *name) {
+    for (const Host &host : HOSTS)
+        if (std::strcmp(name, host.name) == 0) return &host;
+    return nullptr;
+}
+
+// Frames decoded, 0 when the stream does not open.
+size_t decode_all(const std::vector<uint8_t> &in, const Host &host, std::vector<int16_t> &pcm) {
+    const vedover::test::RawOpen how{DECODER_OPEN_STREAM, 0, host.accept};
     return vedover::test::decode_frames_in_place(in, how, pcm);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: time_library [-p PATH] [-n ROUNDS] FILE\n");
+    std::fprintf(stderr, "usage: time_library [-a core|sbr|ps] [-p PATH] [-n ROUNDS] FILE\n");
     return 2;
 }
 
@@ -35,6 +53,8 @@
 
 int main(int argc, char **argv) {
     int rounds = 1;
+    const Host *host = host_from_name("ps");
+    bool host_named = false;  // -a was given: the result line says which
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -43,6 +63,10 @@
             const int path = vedover::test::cpu_path_from_name(argv[++i]);
             if (path < 0) return usage();
             vedover::set_cpu_cap(static_cast<vedover::CpuPath>(path));
+        } else if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
+            host = host_from_name(argv[++i]);
+            if (host == nullptr) return usage();
+            host_named = true;
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -56,7 +80,7 @@
     size_t frames = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        frames = decode_all(in, pcm);
+        frames = decode_all(in, *host, pcm);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         if (r == 0 || took.count() < best) best = took.count();
     }
@@ -64,7 +88,8 @@
         std::fprintf(stderr, "%s: does not open\n", file);
         return 1;
     }
-    std::printf("%.1f ms %zu frames (%s)\n", best, frames,
-                vedover::test::cpu_path_name(vedover::cpu_path_for_open()));
+    std::string label = vedover::test::cpu_path_name(vedover::cpu_path_for_open());
+    if (host_named) label += std::string(", ") + host->name;
+    std::printf("%.1f ms %zu frames (%s)\n", best, frames, label.c_str());
     return 0;
 }
